When a TextBuffer has a descriptor attached, its number formatters pass on padding, sign and digits one character at a time. With a low flush threshold, one number can therefore cost several write calls, and it can be split between two writes. Inside a crash handler this is wasteful, and it lets other output land in the middle of a value. A number up to 64 characters wide should be treated like any other piece of text. The characters produced must stay the same; only the write boundaries and what is left pending may change.

UDec, Dec and Hex build their digits lowest first in a local array and then call Add once per character, for the padding as well as for the digits. Dec does the same for its sign. DecLeft calls Dec and then adds its trailing spaces one by one. The text that results is correct, so the problem lies in how it reaches the buffer.

Room decides about flushing for each piece. It acts when a descriptor is attached and either more than m_flushThreshold bytes are pending or the needed size exceeds the remaining room. The header describes the same rule: pending text is written out before the next piece is added. Since a formatter passes single characters, every digit counts as a piece, and the decision is taken again in the middle of a number.

The header gives the threshold a default of 0, which makes the effect easy to trace. Suppose a descriptor is attached, the buffer is large, the threshold is 0 and "ab" is pending. UDec(12345) first causes "ab" to be written when the "1" arrives. The "2" then finds one byte pending, which is more than 0, so "1" is written by itself. This repeats until "1", "2", "3" and "4" have each gone out in a write of their own and "5" is pending.

If the whole number arrives as one piece, the same call writes "ab" and leaves "12345" pending. That is one write instead of five, and the digits stay together. The bytes in the file are identical once the caller flushes.

A higher threshold does not remove the splitting, because the second condition in Room can also hold halfway through a number. With capacity 10, threshold 10 and 8 bytes pending, UDec(12345) today fits "1" and "2", and the "3" then forces a write that ends in "12". Treated as a piece of 5, the number does not fit in the remaining 2 bytes, so the 8 pending bytes are written first and "12345" stays whole.

The crash report code formats bytes with Hex(byte, 2) and words with Hex(word, 8), each followed by a space, and it formats times with Dec at width 2. Those calls probably run on a buffer with a descriptor attached, in a process that is already failing. Fewer system calls are welcome there, and a register value that is cut in two by output from another thread would be hard to read.

I could leave the four functions as they are and give each a local array to collect its characters. That would fix the writes but add a fourth kind of repetition to code that already has the decimal digit loop twice, in UDec and Dec, plus a length count in DecLeft that has to agree with both. I prefer one file-local function, AddNumber, that knows the base, the sign and the layout, with the four members reduced to a description of what they want.

Changing Room so that it ignores its threshold during a number would need extra state in TextBuffer, and the class is declared in the header. It would also leave the case where the buffer fills up halfway. Free helpers in the anonymous namespace that use only the public Add need no change to the declaration, and they leave the flush rule itself alone.

The width is an int chosen by the caller, so no fixed array can hold every possible field, and nothing may be allocated in a signal handler. NumberPiece therefore collects up to 64 characters on the stack. When it is full and another character arrives, it sends what it has and continues. A field of 70 characters goes to Add as 64 and then 6, so very wide fields still produce all their padding, although they can be split. A 64-bit number has at most 20 decimal digits, so ordinary fields stay well below that limit.

The placement of the sign has to survive exactly. For Dec(-5, 4, '0') the present code adds "-", then two zeros, then "5", which gives "-005". With a space as padding it gives "  -5". In AddNumber the length is 2 and the padding is 2, and the sign goes before the padding only when padChar is '0', so both results are the same. A width smaller than the length, including a negative one, gives no padding, as the present loops do.

DecLeft needs the padding after the digits. For -42 at width 5 the present length count is 3, so two spaces follow. The new length is two digits plus the sign, again 3, and the leftAligned field of NumberLayout moves the two spaces behind the digits. They now belong to the same piece as the number, so a table column is not separated from its own padding either.

The smallest long long needs the same care as before, because its positive counterpart does not fit in the signed type. Dec and DecLeft each negate it as unsigned today. I move that into Magnitude, which both use, together with the comment that explains it. Zero still prints as "0" because the digit loop remains a do loop, and Hex keeps lower-case digits with zero padding by asking for base 16 and '0'.

Without a descriptor the result should not change. The header says that text that does not fit is dropped and Overflowed() reports it. For Dec(-12345) into an empty buffer of 4 bytes, the single characters fill it with "-123" and the rest is dropped; a six-character piece should keep the same four bytes and set the same flag. This relies on Add keeping the part of a piece that fits, which is worth confirming with a test.

A test for the new behaviour should attach a descriptor with threshold 0, format a multi-digit number and check that View() holds the complete number before Flush. A second should start with a nearly full buffer and check that the number is not divided. Beyond that, the formatted text should be pinned for zero, the smallest long long, both paddings of a negative value, DecLeft and a width above 64, and the file content after Flush should equal the text that an unattached, large enough buffer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits text and does raw reads and writes using only the caller's buffers and the
- * stack. The number formatters of TextBuffer all end in Add, which lets Room write out pending
- * bytes first when a descriptor is attached; the last bytes go out only when the caller calls
+ * stack. The number formatters of TextBuffer all go through AddNumber, which lays out sign, padding
+ * and digits on the stack and passes them to Add together. Add lets Room write out pending bytes
+ * first when a descriptor is attached; the last bytes go out only when the caller calls
  * Flush. The INI functions share one pass: ForEachLine cuts the text into lines, ClassifyLine
  * labels them, and a lambda tracks the current section. IniSetValues writes through OutText, which
  * remembers a failure, so one check of the final result is enough.
@@ -41,6 +42,87 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Collects the characters of one number, so that they reach the TextBuffer in a single Add and Room
+// decides about flushing once per number instead of once per digit.
+class NumberPiece
+{
+public:
+    explicit NumberPiece(TextBuffer& target) noexcept : m_target(target) {}
+    void Put(char c) noexcept
+    {
+        // Only a field wider than the array gets here with the array full. The part collected so
+        // far goes ahead then, so any width works without a larger buffer.
+        if (m_size == sizeof m_chars)
+            Send();
+        m_chars[m_size++] = c;
+    }
+    void Pad(char c, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            Put(c);
+    }
+    void Send() noexcept
+    {
+        m_target.Add(std::string_view(m_chars, m_size));
+        m_size = 0;
+    }
+
+private:
+    TextBuffer& m_target;
+    char m_chars[64];
+    size_t m_size = 0;
+};
+
+struct NumberLayout
+{
+    unsigned base; // 10 or 16
+    int width;
+    char padChar;
+    bool leftAligned; // the padding follows the digits
+};
+
+// Negating as unsigned also works for the smallest long long, whose positive counterpart does not
+// fit in a long long.
+unsigned long long Magnitude(long long value) noexcept
+{
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+void AddNumber(TextBuffer& out, unsigned long long magnitude, bool negative,
+               const NumberLayout& layout) noexcept
+{
+    static const char kDigits[] = "0123456789abcdef";
+    // The largest 64-bit value has 20 decimal digits, so 24 are enough. Digits are produced lowest
+    // first and added in reverse; the do loop makes 0 print as "0".
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = kDigits[magnitude % layout.base];
+        magnitude /= layout.base;
+    } while (magnitude);
+
+    // The sign takes one place of the width.
+    const int length = negative ? n + 1 : n;
+    const int padding = layout.width > length ? layout.width - length : 0;
+    // The sign goes before zeros but after other padding: -5 at width 4 gives "-005" with '0' and
+    // "  -5" with ' '.
+    const bool signFirst = layout.padChar == '0';
+
+    NumberPiece piece(out);
+    if (negative && signFirst)
+        piece.Put('-');
+    if (!layout.leftAligned)
+        piece.Pad(layout.padChar, padding);
+    if (negative && !signFirst)
+        piece.Put('-');
+    while (n > 0)
+        piece.Put(digits[--n]);
+    if (layout.leftAligned)
+        piece.Pad(layout.padChar, padding);
+    piece.Send();
 }
 
 // One line of INI text without its "\n"; "\r" stays in raw.
@@ -133,7 +215,8 @@
 }
 
 // Flushes for either of two reasons. With capacity 100, threshold 60 and 50 bytes pending, a piece
-// of 30 waits in the buffer, while a piece of 51 does not fit and forces a write first.
+// of 30 waits in the buffer, while a piece of 51 does not fit and forces a write first. A formatted
+// number of up to 64 characters, padding included, counts as one piece.
 void TextBuffer::Room(size_t needed) noexcept
 {
     if (m_fd >= 0 && (m_size > m_flushThreshold || needed > m_capacity - m_size))
@@ -174,76 +257,26 @@
 
 TextBuffer& TextBuffer::UDec(unsigned long long value, int width, char padChar) noexcept
 {
-    // The largest 64-bit value has 20 digits, so 24 are enough. Digits are produced lowest first
-    // and added in reverse; the do loop makes 0 print as "0".
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    for (int i = n; i < width; ++i)
-        Add(padChar);
-    while (n > 0)
-        Add(digits[--n]);
+    AddNumber(*this, value, false, NumberLayout{10, width, padChar, false});
     return *this;
 }
 
 TextBuffer& TextBuffer::Dec(long long value, int width, char padChar) noexcept
 {
-    if (value >= 0)
-        return UDec(static_cast<unsigned long long>(value), width, padChar);
-    // Negating as unsigned also works for the smallest long long, whose positive counterpart does
-    // not fit in a long long.
-    const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
-    char digits[24];
-    int n = 0;
-    unsigned long long v = magnitude;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    // The sign goes before zeros but after other padding: -5 at width 4 gives "-005" with '0' and
-    // "  -5" with ' '. The padding loop starts at n + 1 because the sign takes one place.
-    if (padChar == '0')
-        Add('-');
-    for (int i = n + 1; i < width; ++i)
-        Add(padChar);
-    if (padChar != '0')
-        Add('-');
-    while (n > 0)
-        Add(digits[--n]);
+    AddNumber(*this, Magnitude(value), value < 0, NumberLayout{10, width, padChar, false});
     return *this;
 }
 
 TextBuffer& TextBuffer::DecLeft(long long value, int width) noexcept
 {
-    // Counts the sign and the first digit; the loop adds one for each further digit. For -42 the
-    // length is 3, so width 5 gets two spaces.
-    int length = value < 0 ? 2 : 1;
-    for (unsigned long long v = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
-         v >= 10; v /= 10)
-        ++length;
-    Dec(value);
-    for (int i = length; i < width; ++i)
-        Add(' ');
+    // The sign counts toward the width: -42 has length 3, so width 5 gets two spaces.
+    AddNumber(*this, Magnitude(value), value < 0, NumberLayout{10, width, ' ', true});
     return *this;
 }
 
 TextBuffer& TextBuffer::Hex(unsigned long long value, int width) noexcept
 {
-    static const char kDigits[] = "0123456789abcdef";
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value);
-    for (int i = n; i < width; ++i)
-        Add('0');
-    while (n > 0)
-        Add(digits[--n]);
+    AddNumber(*this, value, false, NumberLayout{16, width, '0', false});
     return *this;
 }
 
